A focused slider takes only single steps from the keyboard and the wheel. On 0..1000 one step is 50, so nearby values have to be typed, Page Up and Page Down do nothing, and the default can only be restored with the mouse.

Shift with an arrow key or a wheel notch should move by the smallest step the control accepts. The page keys should move about a tenth of the range. Ctrl+Home should restore the default, except where double-press reset is off; there it keeps going to the minimum. Keys that do not move the slider should neither be swallowed by the key-repeat limit nor delay the next step.

The visible slider has one step size for the keyboard and one for the wheel, and they are the same. `keyPressEvent` hands any key that passes the throttle to `QAbstractSlider::keyPressEvent`, and `wheelEvent` triggers one `SliderSingleStepAdd` or `SliderSingleStepSub` per notch. Neither looks at the modifiers, so Shift changes nothing.

That single step is deliberately large. When a step of 5 is requested, `BuildControl` picks an automatic one, and its comment gives 50 for the range 0..1000. This is right for crossing the range, but a user at 500 who wants 510 cannot get there with the arrows or the wheel and has to type the number.

The page keys should be the coarse counterpart, but they are dead. The page step is 0 on purpose, because a press on the groove must not move the value. Qt's base handler turns Page Up into a page step, so it adds 0. I don't want to give the slider a real page step, since the release handling and the wheel comment both depend on it being 0. The coarse distance therefore has to be worked out when the key arrives.

One option is to swap the single step and page step temporarily around the call to the base handler. It would be short, but listeners run inside that call. If one of them processes events, a mouse press could meet a page step that is not 0. Computing a target and calling `setValue` leaves the slider's settings alone. It still emits `valueChanged` when the value changes, which is the signal an ordinary arrow step produces too, so the owner should hear about both in the same way.

The smallest useful step is not always 1. A control can have a granularity, and the value is rounded to it after each user change. With a granularity of 10, a move of 1 from 50 would be rounded straight back to 50. `FineStep` therefore asks the owning `HDRSlider` for `Granularity()`. The slider finds its owner through `parentWidget()`, and if it has been placed under some other widget it falls back to 1. I prefer this lookup to a copied setting, because there is then no second value to keep in step.

The coarse step is a tenth of the range, but at least the single step and at least the granularity, rounded up to whole multiples of the granularity. On 0..250 with a granularity of 10, a plain tenth is 25, which would land between two permitted values. Rounded up it is 30, so Page Up and then Page Down returns to the same value away from the ends. The range is read at each key press, which matters for radius sliders, whose range is rescaled on paint.

Some concrete values on 0..1000 with a single step of 50 and a granularity of 1, starting at 500. Today Shift+Right gives 550 and Page Up leaves 500. Afterwards Shift+Right gives 501 and Page Up gives 600, while plain Right still gives 550. A Shift+wheel notch upwards also gives 501 instead of 550, and three notches in one event give 503, one step at a time.

The throttle needs care, because Shift itself arrives as a key press. Today any key that passes stamps `m_fLastKeyTime`. If Shift goes down and Right follows 40 ms later, with the interval at 100 ms, Shift uses up the interval and Right is swallowed. The dock assistants set the interval to 400 ms, where this would happen even more often. A fine step that fails whenever the user is quick would be worse than having none.

So the handler first decides whether the key belongs to the slider at all. Other keys go to the base handler without touching the stamp or being checked against it. This also cures a small fault that exists today: a Return or Escape shortly after an arrow key is accepted and lost, although the slider has no use for it. Afterwards the base handler ignores it and it can travel on to the dialog. The slider's own keys keep the existing rule, passing once the elapsed time reaches the interval and being swallowed before that.

For restoring the default I considered Delete, but the slider ignores that key today, so a window around it may act on it. Home is already consumed by the slider whatever the modifiers, so Ctrl+Home takes no key away from anyone. It sets the slider to `GetDefaultValue()`; if the value is already the default, nothing changes and nothing is emitted. An owner that has switched off the double-press reset evidently does not want the default restored by a gesture, so there Ctrl+Home still goes to the minimum.

Direction has to match what the base handler does for plain arrows, or Shift+Left could move the opposite way from Left. `KeyDirection` therefore swaps Left and Right in a right-to-left layout and respects `invertedControls()`. The wheel does not consult `invertedControls()` today, and its fine step follows the same sign as the existing one.

Near the ends, `MoveBy` clamps the target to the range. On 0..1000, Page Up at 950 computes 1050 and lands on 1000. The sum is formed in `long long`, so a range close to the limits of `int` does not overflow before the clamp. Some systems turn Shift+wheel into a horizontal scroll, and the wheel handler already falls back to the x delta when y is 0, so this needs no extra handling.

Two comments need to change along with the behaviour. The wheel comment promises one single step per notch without exception, and the page step comment should say that the page keys do not use that setting. The press handler also deserves a pointer to its keyboard equivalent. No declaration changes, since the new pieces are local helpers that use public functions of the control.

Tests can use the replaceable source of `SliderClock`, so no sleeping is needed. They should pin Shift+Right and Page Up on 0..1000, the 30-unit page step on 0..250 with a granularity of 10, and a Shift+wheel notch. They should also cover Ctrl+Home with the double-press reset on and off. For the throttle, a Shift press followed 40 ms later by Shift+Right must move the value, a second arrow within the interval must not, and a Return within the interval must come back ignored. Plain arrows, Home and End deserve a check that they act as before.

@@ -6,6 +6,10 @@
  * m_iLastReported, so setting that member to INT_MAX forces the next announcement. For radius
  * sliders each paint rescales the range by the engine's kernel multiplier, keeping the relative
  * position and the default.
+ *
+ * Keys and wheel on the visible slider: arrows and notches move by the single step, with Shift by
+ * the granularity; Page Up and Page Down move by about a tenth of the range; Home and End go to the
+ * ends, and Ctrl+Home restores the default.
  */
 #include "hdr_slider.h"
 
@@ -65,6 +69,80 @@
     return 8000;
 }
 
+// The control a visible slider belongs to; null for a slider placed under another widget.
+const HDRSlider* OwnerOf(const QAbstractSlider* slider)
+{
+    return qobject_cast<HDRSlider*>(slider->parentWidget());
+}
+
+// The smallest move that survives the owner's rounding: its granularity, or 1 without an owner.
+long long FineStep(const QAbstractSlider* slider)
+{
+    const HDRSlider* owner = OwnerOf(slider);
+    return owner ? owner->Granularity() : 1;
+}
+
+// The move of a page key: a tenth of the range, but no less than a single step or a fine one. Rounded
+// up to whole fine steps, so that a page up and a page down cover the same distance: 0..1000 gives
+// 100, and 0..250 with granularity 10 gives 30.
+long long CoarseStep(const QAbstractSlider* slider)
+{
+    const long long fine = FineStep(slider);
+    const long long range = static_cast<long long>(slider->maximum()) - slider->minimum();
+    const long long step = std::max({range / 10, static_cast<long long>(slider->singleStep()), fine});
+    return (step + fine - 1) / fine * fine;
+}
+
+// Moves the slider by distance, stopping at the ends of its range; emits valueChanged as any step does.
+void MoveBy(QAbstractSlider* slider, long long distance)
+{
+    const long long target = slider->value() + distance;
+    slider->setValue(static_cast<int>(std::clamp<long long>(target, slider->minimum(), slider->maximum())));
+}
+
+// What a key press asks of the slider.
+enum class EKeyMove {
+    eForeign,    // not a key of the slider
+    eStandard,   // Qt's own handling: single step, minimum or maximum
+    eFine,
+    eCoarse,
+    eDefault,
+};
+
+EKeyMove ClassifyKey(const QAbstractSlider* slider, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? EKeyMove::eFine : EKeyMove::eStandard;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return EKeyMove::eCoarse;
+    case Qt::Key_Home: {
+        // An owner that switched the double press reset off gets the plain Home here as well.
+        const HDRSlider* owner = OwnerOf(slider);
+        const bool reset = event->modifiers().testFlag(Qt::ControlModifier) && owner && owner->DoublePressReset();
+        return reset ? EKeyMove::eDefault : EKeyMove::eStandard;
+    }
+    case Qt::Key_End:
+        return EKeyMove::eStandard;
+    default:
+        return EKeyMove::eForeign;
+    }
+}
+
+// 1 when an arrow or page key raises the value, -1 when it lowers it, by the rules of Qt's own handler:
+// Left and Right change places in a right-to-left layout, and inverted controls turn every key around.
+int KeyDirection(const QAbstractSlider* slider, int key)
+{
+    bool raises = key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && slider->isRightToLeft()) raises = !raises;
+    if (slider->invertedControls()) raises = !raises;
+    return raises ? 1 : -1;
+}
+
 }  // namespace
 
 // ---- _QSlider --------------------------------------------------------------------------------------------
@@ -93,8 +171,8 @@
 void _QSlider::wheelEvent(QWheelEvent* event)
 {
     if (GUI::IgnoreWheelWithoutFocus(this, event)) return;   // the enclosing scroll area scrolls
-    // One single step per notch. Qt's own wheel handling never moves further than the page step, which is
-    // 0 here, so it would not move at all.
+    // One single step per notch, or one fine step with Shift held. Qt's own wheel handling never moves
+    // further than the page step, which is 0 here, so it would not move at all.
     const QPoint delta = event->angleDelta();
     // Horizontal wheels report x when y is 0; partial deltas from smooth-scrolling devices
     // accumulate until they make a notch.
@@ -104,22 +182,49 @@
     // with -10 left over.
     const int notches = m_iWheelRemainder / 120;
     m_iWheelRemainder -= notches * 120;
-    for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (fine)
+            MoveBy(this, notches > 0 ? FineStep(this) : -FineStep(this));
+        else
+            triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
     // Accepted so the enclosing scroll area does not scroll as well.
     event->accept();
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Only a key event that comes at least the interval after the last one that passed reaches the
-    // base handler; BuildControl sets the interval to 100 ms.
-    if (GUI::SliderClock::ElapsedMs(m_fLastKeyTime) >= m_fKeyRepeatInterval) {
-        m_fLastKeyTime = GUI::SliderClock::Now();
+    const EKeyMove move = ClassifyKey(this, event);
+    // Keys that do not move the slider stay out of the throttle: Shift pressed just before an arrow must
+    // not use up the interval, and Return or Escape go on to the parent.
+    if (move == EKeyMove::eForeign) {
         QAbstractSlider::keyPressEvent(event);
         return;
     }
-    event->accept();   // swallowed: auto-repeat moves the slider at most once per interval
+    // Only a key of the slider that comes at least the interval after the last one that passed moves
+    // it; BuildControl sets the interval to 100 ms.
+    if (GUI::SliderClock::ElapsedMs(m_fLastKeyTime) < m_fKeyRepeatInterval) {
+        event->accept();   // swallowed: auto-repeat moves the slider at most once per interval
+        return;
+    }
+    m_fLastKeyTime = GUI::SliderClock::Now();
+    switch (move) {
+    case EKeyMove::eFine:
+        MoveBy(this, KeyDirection(this, event->key()) * FineStep(this));
+        break;
+    case EKeyMove::eCoarse:
+        MoveBy(this, KeyDirection(this, event->key()) * CoarseStep(this));
+        break;
+    case EKeyMove::eDefault:
+        // ClassifyKey answers this only for a slider with an owner.
+        setValue(OwnerOf(this)->GetDefaultValue());
+        break;
+    default:
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 // ---- HDRSlider -------------------------------------------------------------------------------------------
@@ -185,7 +290,8 @@
     // A requested 5 means "choose a step", e.g. on 0..1000 it becomes 50.
     setSingleStep(step == 5 ? AutomaticStep(minimum, maximum) : step);
     // With a page step of 0, presses on the groove move nothing; _QSlider's release and wheel
-    // handling rely on this.
+    // handling rely on this. The page keys do not use it: _QSlider works out their distance from the
+    // range at each press.
     setPageStep(0);
 
     // The default starts in the middle: 0..100 gives 50.
@@ -520,7 +626,8 @@
 {
     // With the reset off, no press times are kept.
     if (!m_bDoublePressReset) return;
-    // A press within 200 ms of the previous one shows the default.
+    // A press within 200 ms of the previous one shows the default. Ctrl+Home in _QSlider is the
+    // keyboard's way to it, under the same setting.
     if (GUI::SliderClock::ElapsedMs(m_fLastPressTime) <= 200.0) {
         ShowValue(m_iDefaultValue);
         m_iLastReported = INT_MAX;   // the release that follows announces the default
